An extrusion surface generated from a B-spline curve gets no bound on its partials today, although the kernel accepts planar B-spline generators. Its sampling tree therefore cannot rule out any cell before evaluating it, and intersections with such a surface do far more work than those with an extruded line or circle.

Give these extrusions finite bounds when the generator is evenly weighted and has no jump at an inner knot. The bounds should tighten for small cells inside the knot range and stay valid outside it and across kinks. Bounds for other surfaces must stay as they are.

In the `ENT_EXTRUSION` case, `ok` comes straight from `CurveSpeed(e->generator, ...)`. The comment above `CurveSpeed` names the curves it handles: a line, whose direction is the bound, and a circle, whose radius over its frame is the bound. A B-spline generator is neither, so `ok` is false and the field ends up unbounded. This is not an exotic input, because `SRF_NewExtrude` accepts a planar B-spline curve as generator.

An unbounded field is correct but expensive. `SSI_CellReach` is documented as infinite when unbounded, so every cell of such a sampling might hold anything. The pairing of two samplings is meant to look only at cells whose bounds can meet the other surface, and with an infinite reach it has nothing to rule out. The resulting pairs should not change with a better bound, since the pairing promises the order and content of a complete sampling. Only the amount of evaluation should drop.

The mathematics is already in use for B-spline surfaces. The derivative of a B-spline is a B-spline of one degree less, whose control points are scaled differences of the original ones, and the largest of them bounds the derivative. For `generator(u) + v * direction`, Su is the curve's derivative, Sv is the constant `direction`, and Svv is zero. So I only need the curve's first and second derivative control points along u, and the existing values for `speed[1]` and `bend[1]` stay right.

The simplest version would return one whole-curve maximum through `CurveSpeed`. I reject that for two reasons. A long profile with one fast stretch would give every cell the worst speed. More seriously, `BCRV` evaluation clamps its parameter into the domain, so a cell reaching past the end contains a kink that a second-derivative bound does not cover. `SSI_CellReach` already has the `inside` test that drops `bent` in this situation, and it needs the knots in the field to do so.

I therefore store the curve's knots and control-point magnitudes in the same `SSI_SpeedField` arrays, as a single row along u, and leave `order[1]` at 0. In `SSI_CellReach` a flag `both` tells a true surface net from this one-row case. When it is false, the range test looks at u only, the row indices stay at 0, and the v lookups are skipped, so `speed[1]` and `bend[1]` keep the constants set for the direction. When it is true, the same calls run with the same arguments as before, which leaves B-spline surfaces with the reach they have now.

The second derivative is usable only where the curve is C1 across its inner knots, because otherwise a jump of the first derivative goes unnoticed. The lambda `smooth` inside the surface code already makes that decision from the knot multiplicities. I move it out to a function `Smooth` with the same loop and the same `m > k - 2` condition, so the curve and the surface share one rule. The alternative is a second copy of the multiplicity test, which could drift from the first.

Weights need care. With uneven weights the curve is rational, and differences of its Cartesian control points no longer give its derivative. Such a curve gets no bound, which keeps its present behaviour; a generator built as an exact rational arc probably falls in this group. When all the weights equal one positive value, dividing by it gives the ordinary polynomial curve, so weight 2 throughout is as good as weight 1.

An inner knot whose multiplicity equals the order lets the curve jump. The knot span of the first difference is then zero while the two control points differ, and recording zero there would claim a bound that is false. The curve code returns false in that case and the extrusion stays unbounded. If the points coincide, the zero is harmless. For the second difference a zero span also gives zero, and that step runs only after `Smooth` has accepted the knots.

Take a parabola of order 3 with points (0,0,0), (1,2,0), (2,0,0), knots 0,0,0,1,1,1 and direction (0,0,1). For the cell u in [0, 0.5], v in [0, 1], the present code gives an infinite reach. The first derivative control points become (2,4,0) and (2,-4,0), both of length about 4.472, and the second derivative's only one is (0,-8,0). The first-order reach is 1.5 * (4.472 * 0.5 + 1), about 4.85. The second-order bound documented for `SSI_CellReach`, an eighth of `du^2 Muu` plus twice that for the growth, gives 0.75, which is the smaller. With u in [0.5, 1.5] the cell leaves the range and only the first-order value applies, about 8.21.

A polyline shows the local part. With order 2, points (0,0,0), (1,0,0), (1,3,0) and knots 0,0,0.5,1,1, the two derivative magnitudes are 2 and 6. The inner knot is a kink, so `bent` is false. For v in [0, 1] and the same direction, the cell u in [0, 0.25] sees only the 2 and reaches 1.5 * (0.5 + 1) = 2.25, while u in [0.75, 1] sees only the 6 and reaches 3.75. A whole-curve maximum would give 3.75 for both.

Line and circle generators still go through `CurveSpeed` and keep `bent` set. I set `f.bent` before choosing between the two branches, so that the B-spline branch can turn it off for a kinked profile. A null generator, which the constructor accepts, still reaches `CurveSpeed` as it does now, because the type is read only when the pointer is set.

Tests should pin down the values above: the parabola inside and outside its range, and the two polyline cells. They should also check that an unevenly weighted curve and one with a jump stay infinite. The most useful check is a comparison of the pairs from `SSI_PairSampled` with those from two complete samplings of a B-spline extrusion and another surface, since a bound that is too small would show up there as a missing pair.

@@ -11,6 +11,18 @@
 
 double FrameSpan(const double x[3], const double y[3]) {
   return std::sqrt(kv::Dot(x, x) + kv::Dot(y, y));
+}
+
+// Whether a B-spline of order k with n control points over knots t is C1 across every inner
+// knot.
+bool Smooth(const double* t, int k, int n) {
+  for (int i = k; i < n;) {
+    int m = 1;
+    while (i + m < n && t[i + m] == t[i]) ++m;
+    if (m > k - 2) return false;
+    i += m;
+  }
+  return true;
 }
 
 // A non-rational (or evenly weighted) B-spline surface's partials are B-splines of one degree
@@ -56,16 +68,7 @@
     }
   // Second partials, where the surface is C1 across every inner knot (a kink would hide a
   // jump of the first partial from them).
-  auto smooth = [](const double* t, int k, int n) {
-    for (int i = k; i < n;) {
-      int m = 1;
-      while (i + m < n && t[i + m] == t[i]) ++m;
-      if (m > k - 2) return false;
-      i += m;
-    }
-    return true;
-  };
-  f.bent = smooth(s->uKnots, ku, nu) && smooth(s->vKnots, kv, nv);
+  f.bent = Smooth(s->uKnots, ku, nu) && Smooth(s->vKnots, kv, nv);
   if (!f.bent) return true;
   // Control vectors of Su along a row (or Sv along a column), then their differences.
   auto second = [&](int dir, int line, int i) {
@@ -153,6 +156,42 @@
   return true;
 }
 
+// The B-spline curve generating an extrusion: the control points of its derivatives, as one row
+// along u (order[1] stays 0, there are none along v). A rational curve, or one that jumps at an
+// inner knot, gets no bound.
+bool BsplineCurveField(const BCRV* crv, SSI_SpeedField& f) {
+  if (!crv || !crv->ctrlPts || !crv->knots || crv->order < 2 || crv->n < crv->order) return false;
+  const int n = crv->n, k = crv->order;
+  const double* t = crv->knots;
+  const double w = crv->ctrlPts[0][3];
+  if (!(w > 0.0) || !std::isfinite(w)) return false;
+  std::vector<double> p(size_t(3 * n));
+  for (int i = 0; i < n; ++i) {
+    if (crv->ctrlPts[i][3] != w) return false;
+    for (int c = 0; c < 3; ++c) p[size_t(3 * i + c)] = crv->ctrlPts[i][c] / w;
+  }
+  f.order[0] = k;
+  f.count[0] = n, f.count[1] = 1;
+  f.knots[0].assign(t, t + k + n);
+  f.bent = Smooth(t, k, n);
+  // p becomes the control points of the first derivative, then those of the second.
+  for (int m = 1; m <= (f.bent ? 2 : 1); ++m) {
+    std::vector<double>& size = m == 1 ? f.partial[0] : f.partial2[0];
+    double& most = m == 1 ? f.speed[0] : f.bend[0];
+    for (int i = 0; i + m < n; ++i) {
+      const double span = t[i + k] - t[i + m];
+      double d[3];
+      for (int c = 0; c < 3; ++c) d[c] = p[size_t(3 * (i + 1) + c)] - p[size_t(3 * i + c)];
+      if (m == 1 && !(span > 0.0) && kv::Len(d) > 0.0) return false;
+      for (int c = 0; c < 3; ++c)
+        p[size_t(3 * i + c)] = d[c] = span > 0.0 ? (k - m) * d[c] / span : 0.0;
+      size.push_back(kv::Len(d));
+      most = std::max(most, size.back());
+    }
+  }
+  return true;
+}
+
 // Bounds on a curve's first and second derivatives along its parameter: a line's direction
 // (and no bend), a circle's radius over its frame for both.
 bool CurveSpeed(const ENT_Record* c, double& speed, double& bend) {
@@ -182,10 +221,13 @@
       break;
     case ENT_EXTRUSION: {
       const auto* e = static_cast<const SRF_Extrude*>(s);
-      ok = CurveSpeed(e->generator, f.speed[0], f.bend[0]);
+      const ENT_Record* g = e->generator;
+      f.bent = true;  // a B-spline generator with a kink clears it
+      ok = g && g->type == ENT_BSPLINE_CURVE
+               ? BsplineCurveField(static_cast<const CRV_Bspline*>(g)->curve, f)
+               : CurveSpeed(g, f.speed[0], f.bend[0]);
       f.speed[1] = kv::Len(e->direction);
       f.bend[1] = 0.0;
-      f.bent = true;
       break;
     }
     case ENT_OFFSET_SURFACE:
@@ -228,8 +270,11 @@
   const int nu = f.count[0], nv = f.count[1], ku = f.order[0], kv = f.order[1];
   if (ku >= 2) {
     const std::vector<double>&tu = f.knots[0], &tv = f.knots[1];
-    const bool inside = lo[0] >= tu[size_t(ku - 1)] && hi[0] <= tu[size_t(nu)] &&
-                        lo[1] >= tv[size_t(kv - 1)] && hi[1] <= tv[size_t(nv)];
+    // An extrusion has control points along u only: one row, which acts at every v.
+    const bool both = kv >= 2;
+    const bool inside =
+        lo[0] >= tu[size_t(ku - 1)] && hi[0] <= tu[size_t(nu)] &&
+        (!both || (lo[1] >= tv[size_t(kv - 1)] && hi[1] <= tv[size_t(nv)]));
     // Out of the knot range the evaluator clamps (a kink) or wraps: first partials only.
     if (!inside) bent = false;
     else {
@@ -239,21 +284,23 @@
           for (int i = i0; i <= i1; ++i) m = std::max(m, q[size_t(j * width + i)]);
         return m;
       };
-      int i0, i1, j0, j1;
+      int i0, i1, j0 = 0, j1 = 0;
       // Along u: the partial's columns acting in u, the rows acting in v; along v alike.
       Acting(tu, ku, 1, nu - 1, lo[0], hi[0], i0, i1);
-      Acting(tv, kv, 0, nv, lo[1], hi[1], j0, j1);
+      if (both) Acting(tv, kv, 0, nv, lo[1], hi[1], j0, j1);
       speed[0] = most(f.partial[0], nu - 1, i0, i1, j0, j1);
       if (bent) {
         Acting(tu, ku, 2, nu - 2, lo[0], hi[0], i0, i1);
         bend[0] = most(f.partial2[0], nu - 2, i0, i1, j0, j1);
       }
-      Acting(tu, ku, 0, nu, lo[0], hi[0], i0, i1);
-      Acting(tv, kv, 1, nv - 1, lo[1], hi[1], j0, j1);
-      speed[1] = most(f.partial[1], nu, i0, i1, j0, j1);
-      if (bent) {
-        Acting(tv, kv, 2, nv - 2, lo[1], hi[1], j0, j1);
-        bend[1] = most(f.partial2[1], nu, i0, i1, j0, j1);
+      if (both) {
+        Acting(tu, ku, 0, nu, lo[0], hi[0], i0, i1);
+        Acting(tv, kv, 1, nv - 1, lo[1], hi[1], j0, j1);
+        speed[1] = most(f.partial[1], nu, i0, i1, j0, j1);
+        if (bent) {
+          Acting(tv, kv, 2, nv - 2, lo[1], hi[1], j0, j1);
+          bend[1] = most(f.partial2[1], nu, i0, i1, j0, j1);
+        }
       }
     }
   }
